The JSON writer picks the form of a value by its numeric position in `Value::Storage`, with the numbers kept in step by hand. If somebody adds an alternative there without touching the writer, the program still compiles and the mistake appears only when such a value is written. Rework the tree walk so that each alternative is recognised by its type, and one without a JSON form stops the build. Arrays, objects and records should share one rule for brackets and commas, and a record should be written straight from its own member list. Output and error texts must stay as they are.

`AppendValue` switches on `v.index()`, and its case labels 0 to 9 are positions in `Value::Storage`. The comment above the switch admits the cost: reordering or inserting an alternative there means renumbering here. Nothing enforces that. The variant is declared in another header, so the person who changes it has no reason to open this function.

The consequences depend on where the new alternative goes. If it is appended at the end, its index is 10, no label matches, and the function falls through to `Fail("json: unsupported value")` at run time. If it is inserted after `bool`, an integer gets index 3, enters the branch for doubles, and `std::get<double>` throws `std::bad_variant_access`. If it is inserted at the front, the new alternative is written as `null` without any complaint, because case 0 never looks at the content. All three compile cleanly.

What I want is for the type to decide and for the compiler to object when a type has no branch. `std::visit` gives me the held alternative with its static type. A generic lambda with an `if constexpr` chain on `std::is_same_v` can then choose the form. The last `else` holds a `static_assert` that fails whenever it is instantiated, so an alternative without a branch stops the build at the place that needs the work. The order in the variant no longer matters.

The condition in that assertion has to depend on `T`. A plain `static_assert(false)` in a discarded branch is accepted only by compilers that implement a fairly recent rule, so I use a small variable template, `kAlwaysFalse<T>`, instead. It costs three lines including its comment, and it avoids any question about the compiler version.

I considered a set of overloads, one per alternative, as the visitor. Overload resolution allows implicit conversions, and `bool`, `std::int64_t` and `double` convert into one another. A future `float` alternative, for instance, could quietly pick the `double` overload. I would need a deleted catch-all template to prevent that. `std::is_same_v` compares exact types, so the lambda has no such gap, and the branches remain in one function in the same order as today.

The smallest alternative is to keep the switch and assert the type at each index beside it. That would catch a reordering, but it would keep the numbers and add a second list to maintain. It would also need a separate check on the size of the variant. Removing the numbers is cleaner than guarding them.

There is one trap in `std::visit`. A variant can be left without a value when an exception interrupts an assignment, and its `index()` is then `std::variant_npos`. Today that matches no label, and the caller gets the error `json: unsupported value`. `std::visit` would throw `std::bad_variant_access` for it instead. I therefore test `valueless_by_exception()` first and return the same `Fail` text, so this function still reports that state through `Status`.

The containers are the other half of the walk. The array case and `AppendMembers` contain the same loop: push the opening bracket, put a comma before every element but the first, stop at the first failure, push the closing bracket. The two differ only in the bracket characters and in what is written for one element. One template, `AppendSequence`, can take the brackets, the range and a callable for a single element, and all three container kinds can use it.

That also removes some needless work for records. `AppendMembers` accepts only a vector of pointers, which `Object` needs because it has to be written in key order without touching the const value. A `Record` is already in the order it should be written, yet case 9 fills a vector with pointers just to satisfy the parameter type. Because `AppendSequence` accepts any range, the record branch can pass `v.members` directly. The object branch keeps its sorted pointers and dereferences each one. Writing a name, a colon and a value moves into `AppendMember`, which both branches call.

Take an `Object` with the members `b` = 2 and `a` = an array of true and null. Under the present lines, index 8 sorts the pointers and `AppendMembers` writes `{"a":[true,null],"b":2}`, with the inner array going through the separate loop in case 7. Under the new lines the `Object` branch sorts the same pointers, and both levels go through `AppendSequence`, which gives `{"a":[true,null],"b":2}` again. The same members in a `Record` give `{"b":2,"a":[true,null]}` before and after, but now without the vector of pointers.

Failures have to behave the same as well. For an array of 1 and a NaN, the present code has appended `[1,` when the double case returns `json: unsupported value: non-finite number`, and the loop passes that on. In `AppendSequence` the comma is still pushed before the element is written, and the error is returned at once, so the string holds the same partial text and the message is identical. An empty container skips the loop in both forms and gives `[]` or `{}`.

The scalar branches keep their logic. The integer still goes into a buffer of 24 characters and the double into one of 32, both through `std::to_chars` without a format. Bytes keep the standard alphabet with padding between two quotes, and a `Time` is still handed to `AppendTime`. Only the `std::get` calls disappear, because `v` is now the held object itself. The new code uses `std::visit` and `std::is_same_v`, so I include `<variant>` and `<type_traits>` directly. The overview comment names `AppendMembers` and describes arrays as a separate path, so it has to be rewritten too.

For callers nothing changes. The response handlers and the session code call `Marshal`, the log calls `AppendQuoted`, and both functions keep their signatures. The benchmark also goes through `Marshal`. Records probably become slightly cheaper to write because one allocation goes away, but I have no measurement and do not count that as the reason.

A test should pin the exact text for one value of every alternative. It should also cover an array, an object and a record nested in one another, with the object's keys given out of order and the record's names deliberately unsorted. Empty containers and a non-finite number behind a first valid element cover the edges of the shared loop. The build failure for an unknown alternative cannot be checked by an ordinary unit test, and a variant without a value is probably hard to produce through the public constructors of `Value`, so those two rest on reading the code.

@@ -7,6 +7,8 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <type_traits>
+#include <variant>
 
 #include "common/utf8.h"
 #include "crypto/base64.h"
@@ -15,8 +17,9 @@
 namespace {
 
 // Turns a Value tree into compact JSON text by appending to one growing string. Marshal starts the
-// walk at AppendValue, which writes scalars itself and recurses through arrays, while objects and
-// records both pass through AppendMembers. Text values and member names go through AppendQuoted,
+// walk at AppendValue, which picks the form by the type held and writes most scalars itself.
+// Arrays, objects and records all pass through AppendSequence, which leads back to AppendValue for
+// each element. Text values and member names go through AppendQuoted,
 // which copies plain stretches in bulk and stops just where a byte needs a decision. A failure
 // travels up as a Status and leaves a partial text in the string, which Marshal drops.
 constexpr char kHex[] = "0123456789abcdef";
@@ -126,69 +129,78 @@
 
 Status AppendValue(std::string& out, const Value& value);
 
-Status AppendMembers(std::string& out,
-                     const std::vector<const std::pair<std::string, Value>*>& members) {
-  out.push_back('{');
+// Writes the elements of `range` between `open` and `close`, separated by commas. `append_one`
+// writes a single element; its first failure ends the loop and is passed on.
+template <typename Range, typename AppendOne>
+Status AppendSequence(std::string& out, char open, const Range& range, char close,
+                      AppendOne append_one) {
+  out.push_back(open);
   bool first = true;
-  for (const auto* m : members) {
+  for (const auto& element : range) {
     if (!first) out.push_back(',');
     first = false;
-    AppendQuoted(out, m->first);
-    out.push_back(':');
-    if (auto st = AppendValue(out, m->second); !st) return st;
-  }
-  out.push_back('}');
+    if (auto st = append_one(element); !st) return st;
+  }
+  out.push_back(close);
   return {};
 }
 
+Status AppendMember(std::string& out, const std::pair<std::string, Value>& member) {
+  AppendQuoted(out, member.first);
+  out.push_back(':');
+  return AppendValue(out, member.second);
+}
+
+// Depends on T, so a static_assert on it fires only in a branch that is really instantiated.
+template <typename T>
+constexpr bool kAlwaysFalse = false;
+
 Status AppendValue(std::string& out, const Value& value) {
-  const auto& v = value.storage();
-  // The case numbers are positions in Value::Storage, so reordering or inserting an alternative
-  // there means renumbering here.
-  switch (v.index()) {
-    case 0: out.append("null"); return {};
-    case 1: out.append(std::get<bool>(v) ? "true" : "false"); return {};
-    case 2: {
+  const auto& storage = value.storage();
+  // std::visit would throw for a variant that an exception left without a value.
+  if (storage.valueless_by_exception()) return Fail("json: unsupported value");
+  // The branches compare exact types, so the order of Value::Storage does not matter here and no
+  // alternative is converted into another one's form.
+  const auto append = [&out]<typename T>(const T& v) -> Status {
+    if constexpr (std::is_same_v<T, std::nullptr_t>) {
+      out.append("null");
+      return {};
+    } else if constexpr (std::is_same_v<T, bool>) {
+      out.append(v ? "true" : "false");
+      return {};
+    } else if constexpr (std::is_same_v<T, std::int64_t>) {
       // The longest 64-bit integer, -9223372036854775808, takes 20 characters, so to_chars cannot
       // run out of room.
       char buf[24];
-      auto r = std::to_chars(buf, buf + sizeof buf, std::get<std::int64_t>(v));
+      auto r = std::to_chars(buf, buf + sizeof buf, v);
       out.append(buf, r.ptr);
       return {};
-    }
-    case 3: {
-      const double d = std::get<double>(v);
-      if (!std::isfinite(d)) return Fail("json: unsupported value: non-finite number");
+    } else if constexpr (std::is_same_v<T, double>) {
+      if (!std::isfinite(v)) return Fail("json: unsupported value: non-finite number");
       char buf[32];
       // Without a format or precision, to_chars gives the shortest text that reads back as the
       // same double, at most 24 characters.
-      auto r = std::to_chars(buf, buf + sizeof buf, d);
+      auto r = std::to_chars(buf, buf + sizeof buf, v);
       out.append(buf, r.ptr);
       return {};
-    }
-    case 4: AppendQuoted(out, std::get<std::string>(v)); return {};
-    case 5:
+    } else if constexpr (std::is_same_v<T, std::string>) {
+      AppendQuoted(out, v);
+      return {};
+    } else if constexpr (std::is_same_v<T, Bytes>) {
       out.push_back('"');
       // Needs no escaping: the standard base64 alphabet and its padding contain none of the
       // characters AppendQuoted would change.
-      crypto::AppendBase64(out, std::get<Bytes>(v).data, crypto::Base64Alphabet::kStandard,
+      crypto::AppendBase64(out, v.data, crypto::Base64Alphabet::kStandard,
                            crypto::Base64Padding::kPadded);
       out.push_back('"');
       return {};
-    case 6: return AppendTime(out, std::get<Time>(v));
-    case 7: {
-      out.push_back('[');
-      bool first = true;
-      for (const auto& element : std::get<Array>(v)) {
-        if (!first) out.push_back(',');
-        first = false;
-        if (auto st = AppendValue(out, element); !st) return st;
-      }
-      out.push_back(']');
-      return {};
-    }
-    case 8: {
-      const auto& members = std::get<Object>(v).members();
+    } else if constexpr (std::is_same_v<T, Time>) {
+      return AppendTime(out, v);
+    } else if constexpr (std::is_same_v<T, Array>) {
+      return AppendSequence(out, '[', v, ']',
+                            [&out](const Value& element) { return AppendValue(out, element); });
+    } else if constexpr (std::is_same_v<T, Object>) {
+      const auto& members = v.members();
       // Sorting pointers leaves the const value untouched and copies no member. Since Object keeps
       // keys unique, the unstable sort still gives one fixed order.
       std::vector<const std::pair<std::string, Value>*> sorted;
@@ -196,17 +208,17 @@
       for (const auto& m : members) sorted.push_back(&m);
       // std::string compares as unsigned bytes, which is the order we promise.
       std::sort(sorted.begin(), sorted.end(), [](auto* a, auto* b) { return a->first < b->first; });
-      return AppendMembers(out, sorted);
-    }
-    case 9: {
-      const auto& members = std::get<Record>(v).members;
-      std::vector<const std::pair<std::string, Value>*> ordered;
-      ordered.reserve(members.size());
-      for (const auto& m : members) ordered.push_back(&m);
-      return AppendMembers(out, ordered);
-    }
-  }
-  return Fail("json: unsupported value");
+      return AppendSequence(out, '{', sorted, '}',
+                            [&out](const auto* m) { return AppendMember(out, *m); });
+    } else if constexpr (std::is_same_v<T, Record>) {
+      // Already in the order to write, so no list of pointers is needed.
+      return AppendSequence(out, '{', v.members, '}',
+                            [&out](const auto& m) { return AppendMember(out, m); });
+    } else {
+      static_assert(kAlwaysFalse<T>, "this alternative of Value::Storage has no JSON form yet");
+    }
+  };
+  return std::visit(append, storage);
 }
 
 }  // namespace
